The firmware image tests only ever look at a good image. `StandInPassesTheLoaderCheck` shows that `checkLoaderImage` accepts the built-in image, but these tests would still pass if the check accepted anything, and likewise if the test's own `parse` did. Please have them show that damage is noticed: broken records refused by `parse` with the right reason, and damaged copies of the image refused by `checkLoaderImage`, at the damaged line where one line is clearly at fault. The configuration record's address and the `crc16` helper should be verified too. Existing checks stay as they are.

The present tests read the image that `standInImageLines` returns and confirm that it is good. The record loop asserts that `error` is empty after each `parse` call, and `StandInPassesTheLoaderCheck` expects `checkLoaderImage` to return no problem. Both are useful statements about the image, but they depend on tools that are only ever asked to say yes. A check that always answers yes satisfies them equally well.

The gap is easiest to see in `StandInPassesTheLoaderCheck`. Its one expectation is `EXPECT_FALSE(p.has_value())`. If `checkLoaderImage` returned an empty optional for every input, that line would still hold. The header describes this function as what decides whether an image may be sent to the logger, so a silent yes would be costly. Refusals may well be covered in other tests too, which I would still check, but this image is the only full-size one these tests have at hand.

The same reasoning applies to `parse`. In the loop an empty `error` counts as proof that a record is valid, and that proof is only as good as the ability of `parse` to set `error`. I therefore want a small table of broken records, each with the reason it must produce. The table also expects the returned `type` to be -1, so a caller that looks at the record instead of the message is covered as well.

I base the table on the extended address record `:020000040001F9`, because its arithmetic can be followed by eye. Its bytes 02, 04 and 01 sum to 7, and F9 brings the total to 0x100, whose low byte is zero. With F8 as the last byte the total is 0xFF, so the reason has to be "bad checksum". With `f9` in lower case the reason has to be "not upper-case hex".

The count mismatch needs more care, because a wrong count normally spoils the checksum first. The record `:030000040001F8` claims three data bytes and carries two, yet 03, 04, 01 and F8 sum to 0x100. The checksum is therefore right, and only the length is wrong. This makes the case test the length rule and not the checksum rule a second time.

For the damaged images I also need records that are correct as text but wrong for the loader. Writing them by hand would require the address and data of a real line and a freshly computed checksum. A short writer, `formatRecord`, is the simpler route: it takes a `Record`, emits upper-case pairs, and appends the two's complement of the sum. For a `Record` with count 2, address 0, type 4 and data 0 and 2, the sum is 8 and the checksum F8, so the text is `:020000040002F8`, the same as `kConfigAddressRecord`.

The writer must be trustworthy too, and the loop offers a cheap way to ensure that. After `parse` accepts a line, `formatRecord(r)` should give exactly the same line back. Asserting this for each record in the loop confirms the writer on real data, and also that `parse` loses nothing of the text. I use `ASSERT_EQ` there, so that a faulty writer stops the test at the first line instead of printing thousands of failures.

The damaged copies should each differ from the good image in a single line. Since the header says `checkLoaderImage` returns the first line that breaks the layout, a copy with one fault must be reported at that fault. `HexProblem::line` is 1-based while `ByteLines` counts from 0, so damage at index 4035 has to be reported as line 4036. Comparing `p->line` with `d.index + 1` pins down this offset as well.

I choose damage that is named as a rule in the header: lower-case digits, a wrong checksum, an empty line in the middle, a comment before the end-of-file record, a record that crosses a 64 KB boundary, and a second end-of-file record. The first four are also refused by `parse`, while the last two are well-formed records that are only wrong in their place. A `wellFormed` field in the table records this difference, so the test shows that the loader check does more than validate single lines.

For the crossing record I take the data record at index 4034 and move it to address 0xFFFF. Any record with more than one data byte then reaches past the end of its 64 KB page, so the case does not depend on the exact length of that line. The new checksum comes from `formatRecord`, and `wellFormed` confirms that the text itself is sound. Otherwise a refusal could come from a bad checksum and prove nothing about the boundary.

Overlap is slightly different, because two records share the blame. I give the record at index 1 the address of the record at index 0, so that the same byte addresses are written twice, which the header forbids. Here I only expect a refusal and do not insist on a line. The later line is the natural one to name, but the test need not settle that for the loader check.

Changing a copy is safe. `standInImageLines` returns a const reference, and the `ByteLines` comments say that a copy shares its bytes until one of them changes. `ByteLines damaged = img` followed by `set` therefore leaves the built-in list alone for the other tests. It also keeps the cost per case low, although each case still runs the check over up to the whole image.

Two checks near the end of the record test deserve sharpening for the same reason. The comment there says that the configuration record starts at 0x2AFF0, but the line below it compares only `count` with 16, so that line would accept a 16-byte record at any address. Fixed text is probably compared in another test, yet the statement belongs here: `upper` shifted by 16 plus `config.address` must be 0x2AFF0. I also expect `error` to be empty after these two `parse` calls, because nothing looks at it now.

Finally, `crc16` is compared only with the value that the image states. If the tool that wrote the image made the same mistake, both would agree and the test would pass. The usual check input for a CRC is the digits 1 to 9, and for polynomial 0x1021 with start value 0xFFFF the result is 0x29B1. One expectation on that value ties the helper to something outside the image, while the comparison with the CRC line stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in stand-in image, read back with a plain Intel HEX parser.
+// The built-in stand-in image, read back with a plain Intel HEX parser, and
+// damaged copies of it, which the loader check must refuse.
 #include "firmware/FirmwareImage.h"
 #include "firmware/HexFile.h"
 
@@ -7,7 +8,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -61,6 +66,25 @@
     r.type = bytes[3];
     r.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return r;
+}
+
+// The reverse of parse(): the record's text, with the checksum it needs.
+QByteArray formatRecord(const Record& r)
+{
+    std::vector<int> bytes{r.count, static_cast<int>(r.address >> 8),
+                           static_cast<int>(r.address & 0xFF), r.type};
+    bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    int sum = 0;
+    for (const int b : bytes)
+        sum += b;
+    bytes.push_back(-sum & 0xFF);
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray line(":");
+    for (const int b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0xF];
+    }
+    return line;
 }
 
 std::uint16_t crc16(const std::vector<std::uint8_t>& bytes)
@@ -110,6 +134,7 @@
         std::string error;
         const Record r = parse(img.at(i), &error);
         ASSERT_TRUE(error.empty()) << "line " << i << ": " << error << " " << img.at(i).toStdString();
+        ASSERT_EQ(formatRecord(r), img.at(i)) << "line " << i;
         const bool addressLine = i == 4035 || i == 7519;
         if (addressLine) {
             ASSERT_EQ(r.type, 4) << "line " << i;
@@ -139,13 +164,39 @@
     // The first record starts at 0, the configuration record at 0x2AFF0.
     std::string error;
     EXPECT_EQ(parse(img.at(0), &error).address, 0u);
-    EXPECT_EQ(parse(img.at(7520), &error).count, 16);
+    const Record config = parse(img.at(7520), &error);
+    EXPECT_EQ(config.count, 16);
+    EXPECT_EQ((upper << 16) + config.address, 0x2AFF0u);
+    EXPECT_TRUE(error.empty()) << error;
+    // The usual check value of this CRC, so that crc16 does not rest on the image.
+    EXPECT_EQ(crc16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
     // The CRC line states the CRC of the data bytes.
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04X", crc16(all));
     EXPECT_EQ(img.at(7523).mid(5, 4), QByteArray(expected));
 }
 
+// The parser must be able to refuse, or what it accepts proves nothing.
+TEST(FirmwareImage, ParserRefusesBrokenRecords)
+{
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"", "not a record"},
+        {"020000040001F9", "not a record"},
+        {":020000040001F", "not a record"},
+        {":020000040001f9", "not upper-case hex"},
+        {":020000040001F8", "bad checksum"},
+        {":030000040001F8", "length does not match the count"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(parse(QByteArray(c.line), &error).type, -1) << c.line;
+        EXPECT_EQ(error, c.reason) << c.line;
+    }
+}
+
 // The stand-in is in the layout the loader takes, as a user's file must be.
 TEST(FirmwareImage, StandInPassesTheLoaderCheck)
 {
@@ -153,5 +204,47 @@
     EXPECT_FALSE(p.has_value()) << p->describe().toStdString();
 }
 
+// Each copy is damaged in one line, and the check names that line.
+TEST(FirmwareImage, DamagedStandInFailsTheLoaderCheck)
+{
+    const ByteLines& img = standInImageLines();
+    ASSERT_EQ(img.size(), 7525);
+    std::string error;
+    Record crossing = parse(img.at(4034), &error);
+    crossing.address = 0xFFFF;  // runs past the end of its 64 KB page
+    Record overlapping = parse(img.at(1), &error);
+    overlapping.address = parse(img.at(0), &error).address;
+    ASSERT_TRUE(error.empty()) << error;
+
+    struct Damage {
+        int index;  // 0-based, as the list counts
+        QByteArray line;
+        bool wellFormed;  // a valid record, only wrong in this place
+    };
+    const std::vector<Damage> damages = {
+        {4035, img.at(4035).toLower(), false},
+        {4035, ":020000040001F8", false},
+        {100, "", false},
+        {100, ";early comment", false},
+        {4034, formatRecord(crossing), true},
+        {7522, img.at(7521), true},  // a second end-of-file record
+    };
+    for (const Damage& d : damages) {
+        std::string reason;
+        parse(d.line, &reason);
+        EXPECT_EQ(reason.empty(), d.wellFormed) << d.line.toStdString();
+        ByteLines damaged = img;
+        damaged.set(d.index, d.line);
+        const std::optional<HexProblem> p = checkLoaderImage(damaged);
+        ASSERT_TRUE(p.has_value()) << "line " << d.index << ": " << d.line.toStdString();
+        EXPECT_EQ(p->line, d.index + 1) << p->describe().toStdString();
+    }
+
+    // Two records at one address: refused, whichever of them is named.
+    ByteLines overlapped = img;
+    overlapped.set(1, formatRecord(overlapping));
+    EXPECT_TRUE(checkLoaderImage(overlapped).has_value());
+}
+
 }  // namespace
 }  // namespace zelt
